The badge generator can silently write a badge whose maker name is cut off. It is meant to shrink the name until it fits, but it never tries the smallest allowed text size. When no size it tries fits, it draws the name too large anyway and carries on as if all were well. The smallest size should be used when that is what it takes. If a name does not fit even then, the tool should say on stderr which badge is affected, write no badges at all and exit with status 1, so that a bad set is not shipped unnoticed.

The size search in `drawBadge` starts at `kLargestTextSize`, which is 16, and goes down while `size > kSmallestTextSize`, where `kSmallestTextSize` is 8. The last size it sets on the font is therefore 9. The constant's name promises that 8 is allowed, but the strict comparison excludes it, so a name that needs exactly that size is never measured at it.

The second half of the problem is what happens when the search runs out. The loop only breaks on a fit, and nothing after it checks whether a break happened. The font simply keeps the last size that was tried, and `painter.setFont(font)` uses it. `drawText` is given `textBox` with plain `Qt::AlignCenter` and no `Qt::TextDontClip`, so Qt clips whatever does not fit in that rectangle. The result is a PNG with a truncated name, saved like any other.

Take a name that is too big for its box at 9 pixels but fits at 8. Today the loop tries 16 down to 9, finds no fit, and the name is drawn at 9 and clipped. With `size >= kSmallestTextSize` the search reaches 8, finds the fit and draws the whole name. Now take a name that is too big even at 8. Today it is also drawn at 9 and clipped, with no word to whoever runs the tool. In the new code the search yields 0, and `main` prints `the name does not fit on` followed by the badge's file name, then returns 1.

Correcting the comparison alone would fix the first example but not the second, because an exhausted loop would still leave an unsuitable size on the font. That second case is realistic even though the table of names is fixed. The measurements depend on the font that Qt finds, and if "DejaVu Sans" is not installed, Qt substitutes another family that may be wider or taller. A build machine with different fonts could then produce different, clipped badges from the same table. Lowering `kSmallestTextSize` would only move the limit and make the text harder to read, so I leave both limits as they are.

The search needs a way to say that nothing fits, so I move it into its own function, `fittingTextSize`, which returns the size or 0. Zero cannot be confused with a real result, since the search only returns values from 8 to 16. I considered having `drawBadge` return a null `QImage` on failure instead. That would add a second return path while a `QPainter` is still active on the local `image`, and it could stop the compiler from constructing `image` directly in the return value. Moving an image out from under a live painter is something I would rather not depend on, and keeping a single return avoids the question.

The check and the drawing must agree on the font and on the rectangle, otherwise a name could pass the check and still be clipped. For that reason `captionFont` builds the bold font for a given size and `captionBox` computes the inner rectangle, and both steps use them. `captionBox` starts from the badge's width and height, which are the same values the image is created with, so it gives the same rectangle as `image.rect()` did. The name is measured again when the badge is drawn, but this is a handful of short strings in a tool that is run by hand or in a build, so I accept the repetition.

In `main` the check runs over the whole table before the loop that saves files. If it ran inside that loop, a misfit halfway through would leave the folder with some new badges and some old or missing ones. Running it first means the folder is not touched when a name does not fit. It also lets the tool name every affected badge in one run, instead of stopping at the first. The check has to come after `QGuiApplication` is constructed, because font metrics need it. A failed save is a separate matter, and the handling of it stays as it is.

For a name that already fits at some size from 16 to 9, the search visits the sizes in the same order with the same measurement, so it picks the same size and draws the same text. I expect that to cover the whole present table when the intended font is installed, although that still has to be confirmed by comparing the generated files.

A test should pin down the boundary and the failure. Fonts differ between machines, so it is better to derive a box from `QFontMetrics` than to hard-code dimensions. A box that just holds the name at 8 but not at 9 must give 8, and a box too small for 8 must give 0. For the program as a whole, a name that cannot fit should lead to status 1, a message with that badge's file name, and an output folder with no new files in it. The comment at the top also needs to mention this outcome, since it currently promises one PNG per maker without exception.

@@ -1,12 +1,14 @@
 // Draws the card-maker badges of the credit-card display: one plain rounded
 // rectangle per maker in a colour of its own, with the maker's name on it.
-// Run it with the folder to write into; it writes one PNG file per maker.
+// Run it with the folder to write into; it writes one PNG file per maker. If a
+// name does not fit on its badge, it says which one and writes no file at all.
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
@@ -37,6 +39,36 @@
 constexpr int kLargestTextSize = 16;
 constexpr int kSmallestTextSize = 8;
 
+// The part of the badge that the name may take up.
+QRect captionBox(const Badge& badge)
+{
+    const QRect whole(0, 0, badge.width, badge.height);
+    return whole.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+QFont captionFont(int size)
+{
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(size);
+    return font;
+}
+
+// The largest size at which the name fits inside the frame, or 0 if it does
+// not fit even at the smallest one.
+int fittingTextSize(const Badge& badge)
+{
+    const QString caption = QString::fromUtf8(badge.caption);
+    const QRect textBox = captionBox(badge);
+    for (int size = kLargestTextSize; size >= kSmallestTextSize; --size) {
+        const QFontMetrics metrics(captionFont(size));
+        if (textBox.contains(metrics.boundingRect(textBox, Qt::AlignCenter, caption)))
+            return size;
+    }
+    return 0;
+}
+
+// Only for a badge whose name fits, see fittingTextSize().
 QImage drawBadge(const Badge& badge)
 {
     QImage image(badge.width, badge.height, QImage::Format_ARGB32);
@@ -49,18 +81,9 @@
     painter.drawRoundedRect(QRectF(image.rect()).adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
 
     const QString caption = QString::fromUtf8(badge.caption);
-    const QRect textBox = image.rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    // The largest size at which the name fits inside the frame.
-    for (int size = kLargestTextSize; size > kSmallestTextSize; --size) {
-        font.setPixelSize(size);
-        if (textBox.contains(QFontMetrics(font).boundingRect(textBox, Qt::AlignCenter, caption)))
-            break;
-    }
-    painter.setFont(font);
+    painter.setFont(captionFont(fittingTextSize(badge)));
     painter.setPen(Qt::white);
-    painter.drawText(textBox, Qt::AlignCenter, caption);
+    painter.drawText(captionBox(badge), Qt::AlignCenter, caption);
     return image;
 }
 
@@ -74,6 +97,16 @@
     }
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Check all names before writing, so that a misfit leaves the folder alone.
+    bool allFit = true;
+    for (const Badge& badge : kBadges) {
+        if (fittingTextSize(badge) == 0) {
+            std::fprintf(stderr, "the name does not fit on %s\n", badge.file);
+            allFit = false;
+        }
+    }
+    if (!allFit)
+        return 1;
     for (const Badge& badge : kBadges) {
         const QString path = folder + '/' + badge.file;
         if (!drawBadge(badge).save(path)) {
